The too-old report can contradict itself. When libstdc++ lacks only something like CXXABI_1.3.13, the player reads that it goes up to GLIBCXX_3.4.28 and that the game needs GLIBCXX_3.4.28. Give a needed glibc or libstdc++ number only when it is newer than the one here, and otherwise name the missing version under its library. Count GLIBC_ABI_DT_RELR as glibc 2.36, and don't print a made-up number when libstdc++ has no numbered GLIBCXX_3.4 version. A library lacking several versions should appear once in the window title. Players act on this text, so it has to make sense.

The loop in CheckLibrary sorts each listed version into one of three groups. A name that GlibcVersion can read raises glibcNeeded and sets glibcMissing if the library lacks it. Any other name listed for libstdc++.so.6 goes to the libstdc++ group, and what remains gets a line of its own in the details. The first two groups end up as one sentence each, built from two numbers: what is here and what is needed.

The trouble is that the libstdc++ group takes every name, while only names of the form GLIBCXX_3.4.<n> contribute a number. A missing CXXABI_1.3.13 sets cxxMissing, but Minor returns -1 for it, so cxxNeeded stays at the highest GLIBCXX number listed, whether that one is missing or not. The flag and the number then speak of different versions, and the sentence in AddRuntimeLines joins them as if they belonged together.

Take the line "!libstdc++.so.6 CXXABI_1.3.13 GLIBCXX_3.4.28" on a system whose libstdc++ defines GLIBCXX_3.4.28 but not CXXABI_1.3.13. Today cxxHere is 28, cxxNeeded is 28 and cxxMissing is 1. The player is told that libstdc++ goes up to GLIBCXX_3.4.28 and that the game needs GLIBCXX_3.4.28, the one of GCC 10, or newer. Nothing in that text names the real gap. With the new rule cxxMissing stays 0, and the details say "libstdc++.so.6 here lacks CXXABI_1.3.13."

The glibc group has the same weakness in a milder form. It records the highest GLIBC_ version listed and a flag for any missing one, without asking whether the needed release is newer than the one running. If a single library lacks an old GLIBC_ version although the system's glibc is recent, the needed number can be lower than the number here. That is rare, but asking the player to update glibc would then be the wrong advice, and the name of the library is what helps.

So the rule I want is that a missing version counts towards a runtime sentence only if its number is higher than the one here. Everything else that is missing is reported by name, in the wording the loop already uses for other libraries. For libstdc++ the number here is already in cxxHere, which is filled before the loop over the versions starts. For glibc I need a new field, glibcHere, taken from gnu_get_libc_version() where main sets up the Check. That function gives text like "2.35" without the GLIBC_ prefix, so I split the number parsing out of GlibcVersion into ReleaseNumber and use it for both. If that text ever fails to parse, glibcHere is -1 and every missing numbered version counts as newer, so the glibc sentence still appears for it.

GLIBC_ABI_DT_RELR deserves its own treatment. It starts with GLIBC_ but has no number after the prefix, so sscanf fails and GlibcVersion returns -1. With "!libc.so.6 GLIBC_2.34 GLIBC_ABI_DT_RELR" on glibc 2.35, the present loop writes "libc.so.6 here lacks GLIBC_ABI_DT_RELR.", which is true but tells a player nothing about which release to look for. That version first appears in glibc 2.36, so GlibcVersion can return 2036 for it. As 2036 is greater than 2035, glibcNeeded becomes 2036, and the sentence's division and remainder by 1000 give 2 and 36.

Some distributions may carry GLIBC_ABI_DT_RELR in an older glibc, and this is why the needed numbers should come from missing versions alone. If the loop kept raising glibcNeeded for versions that are present, such a system could be asked for 2.36 when it really lacks only GLIBC_2.35. I therefore skip a version as soon as HasName finds it. On an ordinary system this changes nothing in the number shown: when a numbered version is missing because the library is old, the highest one listed is missing too. Other GLIBC_ABI_ names keep returning -1 and are still named in a line, because I don't want to guess releases for them.

I considered a table from CXXABI numbers to GCC releases, which would let the libstdc++ sentence cover those names as well. It would need upkeep with every GCC release, and it would still leave some names unmatched. Naming the version is always correct and needs no table.

There is one case where naming everything would be worse. An old libstdc++ commonly lacks both a newer GLIBCXX_3.4.<n> and some CXXABI version, and today the player gets a single sentence for that. I want to keep it that way, so the lines for a library are first collected in a local Text and dropped for libstdc++ when cxxMissing is set. They have to be collected because the CXXABI names may come before the GLIBCXX ones in the list. The limit of this choice is that a CXXABI version newer than the GLIBCXX release asked for is named only once the numbered gap is closed, which is no less than the player learns now.

Collecting the lines also settles the title. AddTitle is currently called for each missing version, so a library that lacks two versions appears twice in a row in the window title. Calling it once after the loop gives one mention, while the details still have a line for each version. A visible consequence is that a libstdc++ lacking only a CXXABI version now appears in the title by its soname, libstdc++.so.6. The rest of main probably treats a non-empty title as too old, just as it does the two flags, so the program should still refuse to start there.

One more number can be false. If libstdc++ defines versions but no GLIBCXX_3.4.<n>, cxxHere keeps its initial -1 and the sentence says it goes up to GLIBCXX_3.4.-1. AddRuntimeLines should say in words that there is none of them and then go on with what the game needs. cxxNeeded cannot be -1 there any more, since cxxMissing is set only together with a number above cxxHere.

A test should pin down the CXXABI-only case with its named line and without a GLIBCXX sentence, and the case with both kinds missing, where only the sentence appears. It should also cover GLIBC_ABI_DT_RELR missing on 2.35, the same name present on an older glibc, a numbered GLIBC_ version missing although glibc here is newer, and two versions missing from one library with a single mention in the title. A list whose versions are all present must leave both flags at 0 and the title empty.

@@ -150,13 +150,21 @@
   return (end != name + length && *end == '\0') ? (int)value : -1;
 }
 
-/* "GLIBC_2.35" as major * 1000 + minor; -1 when the name is not glibc's. */
-static int GlibcVersion(const char* name) {
-  if (strncmp(name, "GLIBC_", 6) != 0) return -1;
+/* "2.35" as major * 1000 + minor; -1 when the text does not start with such a number. */
+static int ReleaseNumber(const char* text) {
   int major = 0;
   int minor = 0;
-  if (sscanf(name + 6, "%d.%d", &major, &minor) != 2) return -1;
+  if (sscanf(text, "%d.%d", &major, &minor) != 2) return -1;
   return major * 1000 + minor;
+}
+
+/* The glibc release that a version name stands for ("GLIBC_2.35"), as ReleaseNumber gives it;
+ * -1 when the name is not glibc's or tells no release. */
+static int GlibcVersion(const char* name) {
+  /* It has no number of its own; glibc 2.36 was the first to define it. */
+  if (strcmp(name, "GLIBC_ABI_DT_RELR") == 0) return 2036;
+  if (strncmp(name, "GLIBC_", 6) != 0) return -1;
+  return ReleaseNumber(name + 6);
 }
 
 /* The GCC release whose libstdc++ first defines GLIBCXX_3.4.<minor>. */
@@ -169,11 +177,12 @@
 
 struct Check {
   struct Text details; /* a line for each problem */
-  struct Text title;   /* the other libraries too old, in a few words */
+  struct Text title;   /* the libraries lacking versions that `details` names, each once */
   struct Text missing; /* the libraries arbora cannot start without that are not here */
-  int glibcNeeded;     /* the highest GLIBC_ version listed, as GlibcVersion gives it */
+  int glibcHere;       /* this system's glibc, as ReleaseNumber gives it */
+  int glibcNeeded;     /* the highest missing GLIBC_ version newer than glibcHere, or -1 */
   int glibcMissing;
-  int cxxNeeded; /* the highest GLIBCXX_3.4.<n> listed */
+  int cxxNeeded; /* the highest missing GLIBCXX_3.4.<n> newer than cxxHere, or -1 */
   int cxxHere;   /* the highest this system's libstdc++ defines */
   int cxxMissing;
 };
@@ -184,7 +193,8 @@
 }
 
 /* One line of system-needs.txt: "[!]soname VERSION...", "!" when arbora cannot start without
- * the library. glibc's and libstdc++'s versions are gathered for one sentence each. */
+ * the library. Missing versions newer than the glibc or libstdc++ here are gathered for one
+ * sentence each; another missing version gets a line with its name. */
 static void CheckLibrary(char* line, struct Check* check) {
   const int required = line[0] == '!';
   char* rest = NULL;
@@ -212,24 +222,27 @@
         check->cxxHere = Minor(name, "GLIBCXX_3.4.");
     }
   }
+  struct Text lines = {{0}, 0}; /* the missing versions that no newer release number explains */
   for (const char* version = strtok_r(NULL, " \t", &rest); version != NULL;
        version = strtok_r(NULL, " \t", &rest)) {
-    const int missing = !HasName(names, version);
+    if (HasName(names, version)) continue;
     const int glibc = GlibcVersion(version);
-    if (glibc >= 0) {
+    const int cxx = isLibstdcxx ? Minor(version, "GLIBCXX_3.4.") : -1;
+    if (glibc > check->glibcHere) {
       if (glibc > check->glibcNeeded) check->glibcNeeded = glibc;
-      check->glibcMissing |= missing;
-    } else if (isLibstdcxx) {
-      if (Minor(version, "GLIBCXX_3.4.") > check->cxxNeeded) {
-        check->cxxNeeded = Minor(version, "GLIBCXX_3.4.");
-      }
-      check->cxxMissing |= missing;
-    } else if (missing) {
-      Append(&check->details, "%s here lacks %s.\n", soname, version);
-      AddTitle(check, "%s", soname);
+      check->glibcMissing = 1;
+    } else if (cxx > check->cxxHere) {
+      if (cxx > check->cxxNeeded) check->cxxNeeded = cxx;
+      check->cxxMissing = 1;
+    } else {
+      Append(&lines, "%s here lacks %s.\n", soname, version);
     }
   }
   free(names);
+  /* A libstdc++ that is too old by its number lacks other versions too; its sentence is enough. */
+  if (lines.length == 0 || (isLibstdcxx && check->cxxMissing)) return;
+  Append(&check->details, "%s", lines.bytes);
+  AddTitle(check, "%s", soname);
 }
 
 /* glibc's and libstdc++'s sentences, first. */
@@ -239,8 +252,13 @@
            check->glibcNeeded / 1000, check->glibcNeeded % 1000);
   }
   if (check->cxxMissing) {
-    Append(text, "The C++ run-time libstdc++ here goes up to GLIBCXX_3.4.%d; the game needs ",
-           check->cxxHere);
+    Append(text, "The C++ run-time libstdc++ here ");
+    if (check->cxxHere >= 0) {
+      Append(text, "goes up to GLIBCXX_3.4.%d", check->cxxHere);
+    } else {
+      Append(text, "has none of the GLIBCXX_3.4.<n> versions");
+    }
+    Append(text, "; the game needs ");
     const char* gcc = GccOf(check->cxxNeeded);
     if (gcc != NULL) {
       Append(text, "GLIBCXX_3.4.%d (the libstdc++ of GCC %s) or newer.\n", check->cxxNeeded, gcc);
@@ -313,7 +331,8 @@
   }
   snprintf(path, sizeof path, "%ssystem-needs.txt", folder);
   char* needs = ReadFile(path, NULL);
-  struct Check check = {{{0}, 0}, {{0}, 0}, {{0}, 0}, -1, 0, -1, -1, 0};
+  const int glibcHere = ReleaseNumber(gnu_get_libc_version());
+  struct Check check = {{{0}, 0}, {{0}, 0}, {{0}, 0}, glibcHere, -1, 0, -1, -1, 0};
   if (needs != NULL) {
     char* rest = NULL;
     for (char* line = strtok_r(needs, "\n", &rest); line != NULL;
